The Shrink, Reduce and Implode tests serve each entry's packed bytes in one way: one disk, copied into the decoder's buffer. The program's input interface also allows a spanned set, where the data continues on the next disk, and bytes lent from the host's own memory. A fault in these decoders under either of those would pass unnoticed here. Please have the generated cases decode to the same bytes when lending is offered and when the data is split over disks, and have the truncated and damaged streams checked with lending offered too. Existing checks must stay.

The `Decode` helper builds its host with `MemoryDecodeHost host(packed)`, which puts the whole entry on one disk. It never touches the host's `lend` member, which defaults to false. So a test that goes through `Decode` sees its bytes arrive by a plain `ReadInput` from a single disk, whatever the method or the stream.

The input interface promises more than that. `DecodeInput` has `OpenNextDisk` for a spanned set and `LendInput` for bytes that stay in the host's own buffer, and `MemoryDecodeHost` implements both. Output must not depend on which of these delivered the data, yet nothing in `Decode` lets a test ask for either of them. The test host is ready, and what is missing is a way to reach it from the helper.

I add a small `Feed` struct with a `diskSize` and a `lend` flag, and pass it as a last, defaulted parameter of `Decode`. The default `Feed` means one disk and no lending, which is what the helper does today, so existing calls keep their meaning. I considered constructing hosts directly in the new test, but then it would have to repeat the context reset, the exception capture and the CRC collection that `Decode` already does. A struct also reads better at the call than two more loose arguments after `reuse`.

`SplitIntoDisks` cuts the packed string into pieces of `diskSize` bytes. It answers a single disk when the size is 0 or when the data fits on one disk. The early return matters for an empty string too: the loop alone would produce no disks at all, while the present host always has one, even if that disk is empty. Cutting a truncated stream at 0 bytes must keep producing that one empty disk.

Take a packed entry of 200001 bytes. Under the present lines it is one disk of 200001 bytes, and `spanned` is false. With a `diskSize` of 40000 it becomes five disks of 40000 bytes and a sixth holding 1 byte, so the host reports that it can span. An entry of 300 bytes with the same `diskSize` stays on one disk and is simply offered for lending.

The new test runs each generated case under three feeds: one disk with lending, disks of 64 bytes without it, and disks of 40000 bytes with it. The small disks put many boundaries inside one 32768-byte input buffer. The large ones are meant to mix the two paths, because the host refuses to lend a block that runs past the end of its current disk and the context then has to read it instead. For each feed the test compares the size, the bytes and the CRC with the expected output.

A test of spanning can pass without crossing a disk, for example if the splitting went wrong. I therefore record `disksOpened` in `Decoded` and require that it is above zero exactly when the packed data is larger than a nonzero `diskSize`. I do not demand the exact number of disks, because a stream may carry trailing bytes that its decoder has no need to fetch. Nor do I assert that lending took place: whether these three decoders ask for lent blocks is their own choice and still has to be checked. The flag only offers it, and the results must hold either way.

Truncated streams deserve the same treatment. `MemoryDecodeHost` keeps each lendable disk in an allocation of its own, sized to the data, so under AddressSanitizer a lent stream cut at 7 bytes makes a read of the eighth byte visible. With `InBuffer`, such a read lands inside a much larger allocation and goes unnoticed. I run each cut both ways and keep the three checks as they are: no exception, less output than expected, and a match with the start of the expected bytes. The trace text gains "read" or "lent", so a failure says which one it was.

For the damaged streams I decode the same mutated `packed` a second time with lending offered and hold its output to the same declared size. The second decode draws nothing from `next()`, so the sequence of mutations stays the same, and `decoded` still counts rounds. I do not compare the two outputs byte for byte, since this test is about bounds and the generated cases already pin down equality on sound data.

I leave spanned sets out of the truncated and damaged tests. A set that ends early raises a separate question, namely what happens when the host has no next disk to give, and that belongs with the disk handling. The extra cost is moderate: three more decodes for each generated case, and one more for each cut and each damaged round.

@@ -22,13 +22,28 @@
   std::string error;
   std::uint16_t tableEntries = 0;
   DecodeResult result = DecodeResult::UnknownMethod;
+  int disksOpened = 0;
 };
 
+// How the host serves an entry's packed bytes.
+struct Feed {
+  std::size_t diskSize = 0;  // bytes on each disk of a spanned set; 0: one disk
+  bool lend = false;         // offers the bytes where they lie
+};
+
+std::vector<std::string> SplitIntoDisks(const std::string& packed, std::size_t diskSize) {
+  if (diskSize == 0 || packed.size() <= diskSize) return {packed};
+  std::vector<std::string> disks;
+  for (std::size_t at = 0; at < packed.size(); at += diskSize) disks.push_back(packed.substr(at, diskSize));
+  return disks;
+}
+
 // Decodes one entry; a context may be passed in to carry its work area over
-// from an earlier entry.
+// from an earlier entry, and a feed to span disks or lend the input.
 Decoded Decode(const std::string& packed, std::uint16_t method, std::uint16_t flag, std::int32_t unpacked,
-               TDecodeContext* reuse = nullptr) {
-  MemoryDecodeHost host(packed);
+               TDecodeContext* reuse = nullptr, const Feed& feed = {}) {
+  MemoryDecodeHost host(SplitIntoDisks(packed, feed.diskSize));
+  host.lend = feed.lend;
   TDecodeContext fresh(host, host);
   TDecodeContext& ctx = reuse ? *reuse : fresh;
   ctx.Input = &host;
@@ -44,6 +59,7 @@
   d.output = host.output;
   d.crc = host.FinalCrc();
   d.tableEntries = ctx.TableEntryCount;
+  d.disksOpened = host.disksOpened;
   return d;
 }
 
@@ -136,6 +152,26 @@
   }
 }
 
+// However the packed bytes arrive, the output is the same: lent where they
+// lie, spread over many small disks, or a mix of lent and spanning blocks.
+TEST(LegacyGenerated, EveryEncodedCaseDecodesTheSameLentOrSpanned) {
+  auto cases = LoadCases();
+  ASSERT_GE(cases.size(), 30u);
+  for (const auto& c : cases) {
+    for (const Feed& feed : {Feed{0, true}, Feed{64, false}, Feed{40000, true}}) {
+      SCOPED_TRACE(c.name + " disk size " + std::to_string(feed.diskSize) + (feed.lend ? " lent" : " read"));
+      Decoded d = Decode(c.entry.packed, c.entry.method, c.entry.flag,
+                         static_cast<std::int32_t>(c.entry.uncompressedSize), nullptr, feed);
+      EXPECT_FALSE(d.threw) << d.error;
+      EXPECT_EQ(d.crc, c.entry.crc);
+      EXPECT_EQ(d.output.size(), c.expected.size());
+      EXPECT_TRUE(d.output == c.expected);
+      const bool split = feed.diskSize != 0 && c.entry.packed.size() > feed.diskSize;
+      EXPECT_EQ(d.disksOpened > 0, split);
+    }
+  }
+}
+
 // The encoders are only worth as much as an outside decoder's agreement.
 TEST(LegacyGenerated, UnzipAnd7zAcceptTheShrinkAndImplodeArchives) {
   std::map<std::string, std::string> said;
@@ -200,12 +236,14 @@
     const std::size_t n = c.entry.packed.size();
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{100}, n / 3, n / 2, n - 2,
                             n - 1}) {
-      SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
-      Decoded d = Decode(c.entry.packed.substr(0, cut), c.method, c.flag,
-                         static_cast<std::int32_t>(c.expected.size()));
-      EXPECT_FALSE(d.threw) << d.error;
-      EXPECT_LT(d.output.size(), c.expected.size());
-      EXPECT_TRUE(c.expected.compare(0, d.output.size(), d.output) == 0);
+      for (const bool lend : {false, true}) {
+        SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut) + (lend ? " lent" : " read"));
+        Decoded d = Decode(c.entry.packed.substr(0, cut), c.method, c.flag,
+                           static_cast<std::int32_t>(c.expected.size()), nullptr, Feed{0, lend});
+        EXPECT_FALSE(d.threw) << d.error;
+        EXPECT_LT(d.output.size(), c.expected.size());
+        EXPECT_TRUE(c.expected.compare(0, d.output.size(), d.output) == 0);
+      }
     }
   }
 }
@@ -232,6 +270,8 @@
       const auto declared = static_cast<std::int32_t>(next() % (c.expected.size() + 1));
       Decoded d = Decode(packed, c.method, c.flag, declared);
       ASSERT_LE(d.output.size(), static_cast<std::size_t>(declared)) << name << " round " << round;
+      Decoded lent = Decode(packed, c.method, c.flag, declared, nullptr, Feed{0, true});
+      ASSERT_LE(lent.output.size(), static_cast<std::size_t>(declared)) << name << " lent, round " << round;
       ++decoded;
     }
   }
